A game's seed and lock files can outlive its journal. If the program ends between writing the seed and creating the journal, or between moving the journal away and dealing with its seed, those files stay in the state folder, and no later start looks at them. A start that fails after writing the seed leaves its files too, and a journal set aside can end up under a different name than its seed. Looking for a game to resume should clear such leftovers without touching running games, failed starts should clean up, and set-aside pairs should share one name.

A running game keeps three files in the state folder: the journal, its seed and its lock, which share a stem and differ in the extension. The program treats the journal as the only sign that a game exists. The candidates for resuming are gathered by testing each name for kPriponaDeniku, so a seed or a lock without a journal beside it is never considered. Whatever leaves such a file behind leaves it for good.

There are three moments when that happens while a journal is being started or moved. In zacni the seed is written first and the journal is opened second, so a crash between them leaves the seed and the lock alone. In uzavri the journal is moved first and the seed's file is deleted afterwards. In odloz the journal is moved first and the seed follows it. The order is right in each case, because a journal must not be without its seed, but the price of that order is a seed without a journal when the process dies in between.

A fourth case needs no crash. When zapisAtomicky succeeds and the opening of the journal fails, or when the header can't be appended, zacni fills in chyba and returns null. The seed's file stays, and after a failed header so does the journal, empty or with part of a line in it. The next start probably takes that journal for a damaged one and sets it aside with a message, although nothing was ever played.

The fix belongs in najdiRozehranou, since that function already tidies the state folder as it searches. A new uklidZbytky runs there before the candidates are read. It collects the stems of seeds and locks that start with kPredponaHry, the prefix zacni gives its names, and hands each stem over as the path its journal would have. I keep to that prefix because the state folder may hold lock files of some other purpose, and those aren't mine to remove.

The hard part is not to harm a game that is just starting or closing in another process, since both pass through a state with a seed and no journal. Both hold the lock at that time, so uklidZbytek takes the lock first and leaves everything alone when it can't have it. Once it holds the lock it looks for the journal again, because the other process may have created one after the first look. An age limit on the files would be simpler, but it would only guess at what the lock tells for certain.

Deleting a seed that still belongs to something would be a real loss, so the check for the journal has to be cautious. vratCasZmeny alone speaks for a file whose time can be read. I combine it with vratDruhNeobycejneho in jeObsazena, so a link or a folder under the journal's name also counts as present and its seed stays. What remains is a player who moves a journal away by hand: its seed is then deleted. I accept that, because a seed alone can't be resumed.

Not every lone seed is rubbish, though. After a crash inside odloz the journal already lies in kSlozkaOdlozenych and its seed should be there too. vratMistoSeminka therefore goes through the numbered names in that folder and stops at the first one without a seed. If a journal stands there, it is the one waiting, and the seed is moved beside it. If the name is entirely free, nothing is waiting and the seed is deleted.

That search is only sound when a journal and its seed always get the same name, and at present they may not. odloz calls presunDo twice, and each call looks for a free name of its own. Suppose a stray hra-X.seminko already lies among the set-aside files and hra-X is being set aside. Under the present code the journal becomes hra-X.denik, while its seed finds that name taken and becomes hra-X-2.seminko. The journal then appears to belong with a seed that isn't its own.

I turn presunDo into presunDenik, which moves only journals and skips a name when a seed already stands under it. odloz then moves the seed with a plain presun to the name the journal received. In the same example both files become hra-X-2. uzavri uses the same function for kSlozkaHer, where seeds aren't put, so the names of finished games come out as before. A taken name is still recognised by presun reporting existuje, so another process can't slip in between a check and the move of the journal.

A concrete crash shows the difference. Take a game with seed 42 whose process dies right after the seed is written, with the stem hra-2026-12-25T13-10-00-73475cb4. The .seminko file holds "tarvino-seminko 1 42" and the .zamek file lies beside it. Today the test for .denik passes over both names, so they are still there after any number of starts. With the change, the stem is collected once, the lock is free to take, no set-aside journal waits for a seed, and both files are gone before the first candidate is read.

For the failed start I add smazHru, which deletes the journal and the seed and releases the lock with uvolni. The branch for a journal without events needs the same three steps, so it uses the function too. In zacni this can't hit somebody else's journal, because the lock is held and the name was found free under it. After a failed header the file has to be closed first, as Windows doesn't normally delete an open file. The reason in chyba is stored before the cleaning, so the caller gets the same text as today.

The cleaning itself is silent. A leftover that can't be moved or deleted now stays where it is and is tried again at the next start, which is also why odloz still doesn't report a seed that failed to move. One line on chyby for each leftover would tell the player about files that no longer matter. uklidZbytek also calls smazOpusteneDocasne for the seed's path, since a process killed while writing the seed may leave a temporary file under a name that is never used again.

Two small helpers come out of this. sPoradim builds the name with -2, -3 and so on, which zacni and the move each put together by themselves today, and the search for a waiting journal has to match it exactly. maPriponu takes over the test for an extension that stands twice in the file and would otherwise be needed a third time. The strict comparison of sizes stays, so a name that is nothing but the extension is still left out. The limits of 99 names in zacni and 999 in the move don't change.

Tests should pin down both directions. A lone seed and lock with the hra- prefix disappear after najdiRozehranou, and the same pair stays while a DrzenyZamek is held on it. A lone seed whose journal lies set aside without one ends up beside that journal. A stray seed in odlozene pushes both files of the next pair to -2. A file such as jiny.zamek is left alone, and a running or resumable game keeps its seed. The signatures are unchanged, so main.cpp and the existing tests compile as they are.

@@ -4,7 +4,8 @@
  * it; pokracuj takes over one found by najdiRozehranou. The game then reports to udalost, which
  * first compares events with those already written and afterwards appends new ones. dokonci and
  * vzdej both end in uzavri, which writes the seed into the journal and moves it to the finished
- * games. After the first failed write nothing more is appended.
+ * games. After the first failed write nothing more is appended. A seed or a lock that an interrupted
+ * run left without its journal is cleared by najdiRozehranou before it looks for a game.
  */
 #include "historie/ZapisDeniku.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kZnackaSeminka = "tarvino-seminko 1 ";
 // The limit given to prectiCely; a seed's file holds one short line.
 constexpr std::size_t kNejvetsiSoubor = 256;
+// How the name of every game in the state folder begins; the cleaning keeps to such names.
+constexpr const char* kPredponaHry = "hra-";
+// The numbers tried for a journal's name when it is moved stay below this one.
+constexpr int kNejvicPoradi = 1000;
 
 // The journal, its seed and its lock share one name and differ only in the extension, so the other
 // two paths are derived from the journal's.
@@ -29,6 +34,40 @@
     std::filesystem::path cesta = denik;
     cesta.replace_extension(pripona);
     return cesta;
+}
+
+// The name tried as number `poradi`: the name itself first, then with -2, -3, ...
+std::string sPoradim(const std::string& nazev, int poradi)
+{
+    return poradi > 1 ? nazev + "-" + std::to_string(poradi) : nazev;
+}
+
+// True when anything stands under `cesta`. A link or a folder counts as well, so that a seed is
+// never taken for a lone one only because its journal is no regular file.
+bool jeObsazena(const std::filesystem::path& cesta)
+{
+    return vratCasZmeny(cesta).has_value() || vratDruhNeobycejneho(cesta) != DuvodChyby::zadna;
+}
+
+// The strict comparison leaves out a name that is nothing but the extension.
+bool maPriponu(const std::string& nazev, std::string_view pripona)
+{
+    return nazev.size() > pripona.size() &&
+           nazev.compare(nazev.size() - pripona.size(), pripona.size(), pripona) == 0;
+}
+
+// Deletes a game in which nothing was played: the journal, its seed and, last, its lock, which the
+// caller holds in `zamek`. A missing file is no failure, and one that can't be deleted isn't
+// reported, as nothing is lost with it.
+void smazHru(const std::filesystem::path& denik, std::optional<DrzenyZamek>& zamek)
+{
+    sChybaSouboru chyba;
+    smazSoubor(denik, chyba);
+    smazSoubor(sPriponou(denik, kPriponaSeminka), chyba);
+    if (zamek) {
+        zamek->uvolni();
+        zamek.reset();
+    }
 }
 
 // 2026-12-25T13:10:00+01:00 as a file's name takes it: 2026-12-25T13-10-00.
@@ -41,20 +80,26 @@
     return cas;
 }
 
-// Moves `z` into `slozka` under `nazev` (with -2, -3, ... when that is taken); false with the reason.
-bool presunDo(const std::filesystem::path& z, const std::filesystem::path& slozka, const std::string& nazev,
-              const std::string& pripona, std::filesystem::path& kam, std::string& chyba)
+// Moves the journal `z` into `slozka` under `nazev` (with -2, -3, ... when that is taken by a
+// journal or by a seed); false with the reason.
+bool presunDenik(const std::filesystem::path& z, const std::filesystem::path& slozka,
+                 const std::string& nazev, std::filesystem::path& kam, std::string& chyba)
 {
     sChybaSouboru chybaSouboru;
     if (!vytvorSlozky(slozka, chybaSouboru)) {
         chyba = vratPopis(chybaSouboru);
         return false;
     }
-    // Relies on presun reporting existuje for a taken name, so there is no separate check that
-    // another process could overtake. Any other error ends the search at once, as another name
+    // Relies on presun reporting existuje for a journal's taken name, so there is no separate check
+    // that another process could overtake. Any other error ends the search at once, as another name
     // would not help. On success kam is the name really used.
-    for (int poradi = 1; poradi < 1000; ++poradi) {
-        kam = slozka / (nazev + (poradi > 1 ? "-" + std::to_string(poradi) : std::string()) + pripona);
+    for (int poradi = 1; poradi < kNejvicPoradi; ++poradi) {
+        kam = slozka / (sPoradim(nazev, poradi) + kPriponaDeniku);
+        // A seed already there would pass for this journal's own, and the journal's real seed
+        // could not stand beside it.
+        if (jeObsazena(sPriponou(kam, kPriponaSeminka))) {
+            continue;
+        }
         if (presun(z, kam, chybaSouboru)) {
             return true;
         }
@@ -103,14 +148,13 @@
     const std::filesystem::path slozka = cesta.parent_path() / kSlozkaOdlozenych;
     std::filesystem::path kam;
     std::string chyba;
-    const std::string nazev = cesta.stem().string();
-    if (presunDo(cesta, slozka, nazev, kPriponaDeniku, kam, chyba)) {
-        // The seed takes the stem the journal ended up with, including a suffix such as -2, so the
-        // pair can still be matched. It is moved only once the journal has been, and a failure
-        // here isn't reported, as the seed's file may not exist.
-        std::filesystem::path seminkoKam;
-        presunDo(sPriponou(cesta, kPriponaSeminka), slozka, kam.stem().string(), kPriponaSeminka, seminkoKam,
-                 chyba);
+    if (presunDenik(cesta, slozka, cesta.stem().string(), kam, chyba)) {
+        // The seed takes exactly the name the journal ended up with, including a suffix such as
+        // -2, so the pair can still be matched. It is moved only once the journal has been. A
+        // failure here isn't reported: the seed's file may not exist, and one that stays behind
+        // is brought after its journal by uklidZbytky at a later start.
+        sChybaSouboru chybaSeminka;
+        presun(sPriponou(cesta, kPriponaSeminka), sPriponou(kam, kPriponaSeminka), chybaSeminka);
         chyby << "tarvino: rozehrana hra " << vratTisknutelnouCestu(cesta) << " byla odlozena do "
               << vratTisknutelnouCestu(kam) << ": " << proc << std::endl;
     } else {
@@ -165,11 +209,8 @@
         return {};
     }
     std::vector<std::pair<std::int64_t, std::filesystem::path>> kandidati;
-    const std::string_view pripona = kPriponaDeniku;
     for (const std::string& nazev : nazvy) {
-        // The strict comparison leaves out a name that is nothing but the extension.
-        if (nazev.size() > pripona.size() &&
-            nazev.compare(nazev.size() - pripona.size(), pripona.size(), pripona) == 0) {
+        if (maPriponu(nazev, kPriponaDeniku)) {
             const std::filesystem::path cesta = slozka / nazev;
             // A file whose time can't be read gets 0 and so sorts behind those written at any
             // later time.
@@ -186,6 +227,87 @@
     return cesty;
 }
 
+// Where the seed left behind by the journal `denik` belongs: beside that journal in the folder of
+// those set aside, when it was moved there and its seed did not follow. Nothing when no journal
+// waits for it.
+std::optional<std::filesystem::path> vratMistoSeminka(const std::filesystem::path& denik)
+{
+    const std::filesystem::path slozka = denik.parent_path() / kSlozkaOdlozenych;
+    const std::string nazev = denik.stem().string();
+    for (int poradi = 1; poradi < kNejvicPoradi; ++poradi) {
+        const std::filesystem::path odlozeny = slozka / (sPoradim(nazev, poradi) + kPriponaDeniku);
+        const std::filesystem::path seminko = sPriponou(odlozeny, kPriponaSeminka);
+        // presunDenik takes the first name free of both files, so the first name without a seed
+        // decides: either a journal stands there and waits, or the name was never used.
+        if (!jeObsazena(seminko)) {
+            return jeObsazena(odlozeny) ? std::optional<std::filesystem::path>(seminko) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears the seed and the lock of the journal `denik` when that journal is gone.
+void uklidZbytek(const std::filesystem::path& denik)
+{
+    if (jeObsazena(denik)) {
+        return;
+    }
+    // A game that is just starting or closing also has a seed and no journal for a moment, but it
+    // holds its lock all that time. Without the lock nothing is touched.
+    sChybaSouboru chyba;
+    std::optional<DrzenyZamek> zamek = DrzenyZamek::ziskej(sPriponou(denik, kPriponaZamku), chyba);
+    if (!zamek) {
+        return;
+    }
+    // The journal is looked for again under the lock, as its game could have started and ended
+    // since the first look.
+    if (!jeObsazena(denik)) {
+        const std::filesystem::path seminko = sPriponou(denik, kPriponaSeminka);
+        // A run killed while it wrote the seed may have left a temporary file of it.
+        smazOpusteneDocasne(seminko);
+        // A finished journal has the seed in itself and a game that never got its journal needs
+        // none, so only a journal set aside can still want it. What fails here stays for the
+        // next start.
+        if (const std::optional<std::filesystem::path> kam = vratMistoSeminka(denik)) {
+            presun(seminko, *kam, chyba);
+        } else {
+            smazSoubor(seminko, chyba);
+        }
+    }
+    zamek->uvolni();
+}
+
+// Clears what interrupted runs left in the state folder without a journal. Nothing is reported, as
+// no game is lost with it.
+void uklidZbytky(const std::filesystem::path& slozka)
+{
+    std::vector<std::string> nazvy;
+    sChybaSouboru chyba;
+    if (!vypisSlozku(slozka, nazvy, chyba)) {
+        return;
+    }
+    const std::string_view predpona = kPredponaHry;
+    // A seed and a lock of one game give the same name, which is dealt with once.
+    std::vector<std::string> hry;
+    for (const std::string& nazev : nazvy) {
+        if (nazev.compare(0, predpona.size(), predpona) != 0) {
+            continue;
+        }
+        for (const std::string_view pripona :
+             {std::string_view(kPriponaSeminka), std::string_view(kPriponaZamku)}) {
+            if (maPriponu(nazev, pripona)) {
+                const std::string hra = nazev.substr(0, nazev.size() - pripona.size());
+                if (std::find(hry.begin(), hry.end(), hra) == hry.end()) {
+                    hry.push_back(hra);
+                }
+            }
+        }
+    }
+    for (const std::string& hra : hry) {
+        uklidZbytek(slozka / (hra + kPriponaDeniku));
+    }
+}
+
 // The journal `cesta` as a game to resume, or nothing when it is none (and then it is dealt with).
 std::optional<sRozehranaHra> prectiRozehranou(const std::filesystem::path& cesta,
                                               const std::filesystem::path& slozkaDat, std::ostream& chyby)
@@ -213,8 +335,7 @@
     // A header with no events means that nothing was played, so the journal and its seed are
     // deleted without a message.
     if (hra.denik.udalosti.empty()) {
-        smazSoubor(cesta, chyba);
-        smazSoubor(sPriponou(cesta, kPriponaSeminka), chyba);
+        smazHru(cesta, zamek);
         return std::nullopt;
     }
     // A closed journal carries its own seed; one still being played has it in the file next to it.
@@ -270,13 +391,13 @@
     hlavicka.otisk = vratOtiskSeminka(seminko);
     // Start time and the first eight characters of the fingerprint, for example
     // hra-2026-12-25T13-10-00-1a2b3c4d once the colons are replaced.
-    std::string nazev = "hra-" + hlavicka.zacatek.substr(0, 19) + "-" + hlavicka.otisk.substr(0, 8);
+    std::string nazev = kPredponaHry + hlavicka.zacatek.substr(0, 19) + "-" + hlavicka.otisk.substr(0, 8);
     std::replace(nazev.begin(), nazev.end(), ':', '-');
     std::unique_ptr<ZapisDeniku> zapis(new ZapisDeniku());
     zapis->m_seminko = seminko;
     // Two games of one seed started in one second: the second takes the next free name.
     for (int poradi = 1; !zapis->m_zamek && poradi < 100; ++poradi) {
-        zapis->m_cesta = slozka / (nazev + (poradi > 1 ? "-" + std::to_string(poradi) : "") + kPriponaDeniku);
+        zapis->m_cesta = slozka / (sPoradim(nazev, poradi) + kPriponaDeniku);
         // The lock is tried only for a name without a journal; if another process holds it, the
         // loop moves on to the next name.
         if (!vratCasZmeny(zapis->m_cesta)) {
@@ -294,12 +415,18 @@
                        kZnackaSeminka + std::to_string(seminko) + "\n", chybaSouboru) ||
         !zapis->m_soubor.otevri(zapis->m_cesta, RezimOtevreni::pripojovani, chybaSouboru)) {
         chyba = vratPopis(chybaSouboru);
+        // The name was free under the lock, so whatever stands there now was made by this start.
+        smazHru(zapis->m_cesta, zapis->m_zamek);
         return nullptr;
     }
     // The header is synchronised at once, so the journal can be recognised after a crash even if
     // no event followed.
     if (!zapis->pripoj(vratHlavickuDeniku(hlavicka), true)) {
         chyba = zapis->m_chyba;
+        // A journal with a torn header would be taken for a damaged one at the next start. It is
+        // closed first because Windows doesn't delete an open file.
+        zapis->m_soubor.zavri(chybaSouboru);
+        smazHru(zapis->m_cesta, zapis->m_zamek);
         return nullptr;
     }
     return zapis;
@@ -408,12 +535,13 @@
     // of finished games.
     const std::filesystem::path souborSeminka = sPriponou(m_cesta, kPriponaSeminka);
     std::filesystem::path kam;
-    if (!presunDo(m_cesta, slozkaDat / kSlozkaHer, vratCasNazvu(konec), kPriponaDeniku, kam, chyba)) {
+    if (!presunDenik(m_cesta, slozkaDat / kSlozkaHer, vratCasNazvu(konec), kam, chyba)) {
         return false;
     }
     m_cesta = kam;
-    // The seed now stands in the journal itself, so its own file can go. The lock is released
-    // last, when there is nothing left for another process to pick up.
+    // The seed now stands in the journal itself, so its own file can go; should the run end right
+    // here, uklidZbytky deletes it at a later start. The lock is released last, when there is
+    // nothing left for another process to pick up.
     smazSoubor(souborSeminka, chybaSouboru);
     if (m_zamek) {
         m_zamek->uvolni();
@@ -449,10 +577,12 @@
 
 // Returns the newest game that can be resumed, with its lock held. Looking has effects: unusable
 // journals met on the way are deleted, closed or set aside, while those older than the returned
-// one are not examined.
+// one are not examined. Seeds and locks without a journal are cleared first, whatever is found
+// afterwards.
 std::optional<sRozehranaHra> najdiRozehranou(const std::filesystem::path& slozka,
                                              const std::filesystem::path& slozkaDat, std::ostream& chyby)
 {
+    uklidZbytky(slozka);
     for (const std::filesystem::path& cesta : vratKandidaty(slozka)) {
         if (std::optional<sRozehranaHra> hra = prectiRozehranou(cesta, slozkaDat, chyby)) {
             return hra;
@@ -478,10 +608,8 @@
     if (!vypisSlozku(slozkaDat / kSlozkaHer, nazvy, chyba)) {
         return cesty;
     }
-    const std::string_view pripona = kPriponaDeniku;
     for (const std::string& nazev : nazvy) {
-        if (nazev.size() > pripona.size() &&
-            nazev.compare(nazev.size() - pripona.size(), pripona.size(), pripona) == 0) {
+        if (maPriponu(nazev, kPriponaDeniku)) {
             cesty.push_back(slozkaDat / kSlozkaHer / nazev);
         }
     }
